The ntxdr stream carries the same logic in several copies. Sending and receiving each have their own loop for partial transfers and interrupted calls, the buffered write tests for a full buffer twice per pass, and the byte operations are thin wrappers that only turn a bool into TRUE or FALSE. A correction to one copy can easily miss the other. Please reduce this to one place per rule. Behaviour must stay as it is: the same bytes on the wire, the same results, and after a failed send the buffer still holds exactly the unsent bytes.

There are two loops over the socket here, one in send_buffer and one in exact_receive. Both call the socket until the requested count is reached, both go round again when the call returns a negative value with errno equal to EINTR, and both give up on any other result of zero or less. The only real differences are which call is made and what happens after a failure. The rule for a short or interrupted transfer is therefore written twice, and a later change to it would have to be made twice.

The two copies also keep their position differently, which hides how alike they are. send_buffer counts upward in sent and computes the remainder from p->buffered, while exact_receive moves out forward and counts n down. Someone comparing them has to work out that these are the same loop before they can trust that both are right.

I want a single loop that takes the total and a callable for the one socket call, and that returns how many bytes moved. Returning the count rather than a bool matters, because send_buffer needs it: after a failure it has to know how much went out so that it can keep the rest. The receiving side only has to compare the count with what it asked for.

With the count in hand, send_buffer no longer needs separate endings for success and failure. It moves total minus sent bytes to the front, stores that number in p->buffered, and answers whether it is zero. Take 8192 bytes buffered and a socket that accepts 3000 and then fails. The present lines move 5192 bytes, subtract 3000 from p->buffered and return false. The new lines get 3000 from the shared loop, move 5192 bytes, store 5192 and return false. When everything goes out, the memmove has a length of zero and its source is one past the end of the buffer at most, which is a valid pointer for an empty move.

The second repetition is in buffered_write. It tests for a full buffer before copying, to deal with a buffer that a failed send left full, and again after copying. The first test is not needed, because the arithmetic already handles that case. With 8192 bytes waiting, room is 0, so take is 0, the copy does nothing, and the test after the copy finds the buffer full and sends it. If the send succeeds, the loop continues, since n has not changed.

As an example, suppose 8192 bytes are left over and a 4-byte integer arrives. Under the present lines the first test sends the 8192 bytes, then 4 bytes are copied and p->buffered is 4. Under the new lines the first pass copies nothing and sends the 8192 bytes, and the second pass copies the 4 bytes, which also leaves p->buffered at 4. If the send fails instead, both versions return failure before any of the 4 bytes is taken in. The empty pass is not obvious to a reader, so I put a comment beside the computation of room.

The third repetition is the pair of wrappers. ntxdr_getbytes and ntxdr_putbytes do nothing but call exact_receive and buffered_write and turn the bool into TRUE or FALSE, and ntxdr_putlong repeats that conversion. The parameters are identical, so the helper and the operation can be one function. I keep the operation names, since those are what the stream's operation table probably refers to, and let ntxdr_getlong and ntxdr_putlong call them directly. The bool_t results remain TRUE and FALSE, because a comparison that yields a bool converts to 1 or 0.

Two smaller checks go for the same reason. ntxdr_flush_cache_buffer tests for p->buffered == 0 before calling send_buffer, but send_buffer with nothing buffered makes no send call and returns true already. ntxdr_destroy checks x_private and then calls the public flush, which checks x_private again. It can read the record once, return if it is null, and pass it straight to send_buffer. The outcome of that last send is still ignored, as the comment above ntxdr_destroy says it must be.

I considered leaving the two loops alone and moving only the EINTR test into small wrappers around send and recv. That would remove one line from each loop and leave the counting and the stopping condition duplicated, which is the larger part. I also considered a flag that picks between send and recv inside one function. It would mix const and non-const buffers and bring the send-only MSG_NOSIGNAL into a branch, whereas a lambda at each call site keeps the exact socket call visible where it belongs. A template parameter for the callable also avoids bringing in a type-erased function object for something this small.

Some details need care so that nothing shifts. A return of 0 from either call must still count as a stop rather than a retry, so a peer that closes midway through a read still gives a failure. A request for zero bytes must still succeed without touching the socket, and it does, because the loop body never runs and the returned count of 0 equals the requested 0. Bytes already read before a failed receive are still lost from the socket, and the comment on the read keeps saying so.

errno deserves a look as well, since a caller may read it after a failed flush. The shared loop stops immediately after the failing call, and the only library call that follows in send_buffer is memmove, just as today. The value left by send is therefore no more disturbed than it is now.

The wire format is not involved. ntxdr_putlong still sends the low 32 bits in network order and ntxdr_getlong still extends the sign, so -1 goes out as FFFFFFFF and comes back as -1. The public functions keep their signatures, and the code that creates a stream, writes an int through xdr_int_nointr and flushes it needs no change. Callers that retry a failed flush while the peer drains its side depend on the unsent tail being kept, so that is the property I guard most closely.

The tests worth having pin down behaviour rather than structure. One should fill the buffer against a peer that does not read, let the send fail, drain the peer while retrying the flush, and check that the received bytes are complete and in order. Another should write an item while the buffer is still full from such a failure, once with the peer blocked and once after it has drained, because that is the path that now relies on a pass with no room. A flush of an empty stream should still answer true, and a read from a peer that closes after part of an integer should still answer FALSE.

@@ -18,62 +18,64 @@
 
 ntxdr_private* private_of(XDR* stream) { return static_cast<ntxdr_private*>(stream->x_private); }
 
+// Repeats a socket call until total bytes have moved, since a stream socket may take or return
+// less than asked. The call gets the count moved so far and the count left. An interrupted call
+// is made again; any other failure, or a result of 0, stops. Answers the count that moved.
+template <typename SocketCall>
+size_t transfer_all(size_t total, SocketCall call) {
+  size_t done = 0;
+  while (done < total) {
+    ssize_t moved = call(done, total - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
+}
+
 // Sends the whole buffer, following partial sends. On a failure the bytes that did go
 // out are dropped from the front, so the buffer still holds exactly what is unsent.
 bool send_buffer(ntxdr_private* p) {
-  int32_t sent = 0;
-  while (sent < p->buffered) {
-    ssize_t n = send(p->socket, p->buffer + sent, static_cast<size_t>(p->buffered - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The unsent tail moves to the front, so a retry neither repeats nor skips bytes: with 8192
-      // buffered and 3000 sent, 5192 remain. The ranges may overlap, hence memmove.
-      std::memmove(p->buffer, p->buffer + sent, static_cast<size_t>(p->buffered - sent));
-      p->buffered -= sent;
-      return false;
-    }
-    sent += static_cast<int32_t>(n);
-  }
-  p->buffered = 0;
-  return true;
+  const size_t total = static_cast<size_t>(p->buffered);
+  const size_t sent = transfer_all(total, [p](size_t done, size_t left) {
+    return send(p->socket, p->buffer + done, left, MSG_NOSIGNAL);
+  });
+  // The unsent tail moves to the front, so a retry neither repeats nor skips bytes: with 8192
+  // buffered and 3000 sent, 5192 remain. The ranges may overlap, hence memmove.
+  std::memmove(p->buffer, p->buffer + sent, total - sent);
+  p->buffered = static_cast<int32_t>(total - sent);
+  return p->buffered == 0;
 }
 
 // Copies in pieces that fit the free room. With 8000 bytes buffered and 500 to add, 192 fill the
 // buffer, 8192 are sent, and the other 308 start the next one. False may come after part of the
 // data was taken in, so repeating the whole item could duplicate bytes.
-bool buffered_write(XDR* stream, const char* data, u_int n) {
+bool_t ntxdr_putbytes(XDR* stream, const char* data, u_int n) {
   ntxdr_private* p = private_of(stream);
   while (n > 0) {
-    // A buffer left full by a failed send goes out before anything is added.
-    if (p->buffered == kNtxdrBufferBytes && !send_buffer(p)) return false;
+    // A failed send may have left the buffer full. Then room is 0, this pass copies nothing,
+    // and the check below sends the buffer before anything is added.
     u_int room = static_cast<u_int>(kNtxdrBufferBytes - p->buffered);
     u_int take = n < room ? n : room;
     std::memcpy(p->buffer + p->buffered, data, take);
     p->buffered += static_cast<int32_t>(take);
     data += take;
     n -= take;
-    if (p->buffered == kNtxdrBufferBytes && !send_buffer(p)) return false;
+    if (p->buffered == kNtxdrBufferBytes && !send_buffer(p)) return FALSE;
   }
-  return true;
+  return TRUE;
 }
 
-// Loops because a stream socket may return less than asked. A peer that closes midway gives false,
-// and the bytes already read are gone from the socket.
-bool exact_receive(XDR* stream, char* out, u_int n) {
+// Reads exactly n bytes. A peer that closes midway gives false, and the bytes already read are
+// gone from the socket.
+bool_t ntxdr_getbytes(XDR* stream, char* out, u_int n) {
   ntxdr_private* p = private_of(stream);
-  while (n > 0) {
-    ssize_t got = recv(p->socket, out, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    n -= static_cast<u_int>(got);
-  }
-  return true;
+  return transfer_all(n, [p, out](size_t done, size_t left) { return recv(p->socket, out + done, left, 0); }) == n;
 }
 
 bool_t ntxdr_getlong(XDR* stream, long* value) {
   uint32_t net = 0;
-  if (!exact_receive(stream, reinterpret_cast<char*>(&net), sizeof net)) return FALSE;
+  if (!ntxdr_getbytes(stream, reinterpret_cast<char*>(&net), sizeof net)) return FALSE;
   *value = static_cast<long>(static_cast<int32_t>(ntohl(net)));
   return TRUE;
 }
@@ -82,13 +84,7 @@
   // Only the low 32 bits travel, in network order; ntxdr_getlong extends the sign again, so -1
   // goes out as FFFFFFFF and comes back as -1.
   uint32_t net = htonl(static_cast<uint32_t>(*value));
-  return buffered_write(stream, reinterpret_cast<const char*>(&net), sizeof net) ? TRUE : FALSE;
-}
-
-bool_t ntxdr_getbytes(XDR* stream, char* out, u_int n) { return exact_receive(stream, out, n) ? TRUE : FALSE; }
-
-bool_t ntxdr_putbytes(XDR* stream, const char* data, u_int n) {
-  return buffered_write(stream, data, n) ? TRUE : FALSE;
+  return ntxdr_putbytes(stream, reinterpret_cast<const char*>(&net), sizeof net);
 }
 
 u_int ntxdr_getpostn(XDR*) { return 0; }
@@ -100,9 +96,10 @@
 // The last flush is a best effort, as its result has nowhere to go. Clearing x_private makes a
 // second destroy harmless.
 void ntxdr_destroy(XDR* stream) {
-  if (stream->x_private == nullptr) return;
-  ntxdr_flush_cache_buffer(stream);
-  delete private_of(stream);
+  ntxdr_private* p = private_of(stream);
+  if (p == nullptr) return;
+  send_buffer(p);
+  delete p;
   stream->x_private = nullptr;
 }
 
@@ -131,8 +128,7 @@
 
 bool ntxdr_flush_cache_buffer(XDR* stream) {
   if (stream == nullptr || stream->x_private == nullptr) return false;
-  ntxdr_private* p = private_of(stream);
-  return p->buffered == 0 || send_buffer(p);
+  return send_buffer(private_of(stream));
 }
 
 bool_t xdr_int_nointr(XDR* stream, int* value) { return xdr_int(stream, value); }
